The handling of playback failures and of output changes in the player states the same things more than once. The failure record is assembled separately for a skipped track and for a stop, the skip rule ends in two identical stop branches, and an output reconfiguration starts the engine in two places with the same error handling. The fallbacks for an unknown output device are also repeated in the log call. Someone who changes one copy can easily miss the other. Please have each of these stated once, with events, error messages, log text, failure counts and the order of operations exactly as they are today.

The failure code and the output code have the same weakness: one decision is spread over several branches that have to agree. Nothing misbehaves today as far as I can tell from the code, so this is purely a matter of structure. The result has to be indistinguishable from the present behaviour for observers of the event feed and for everything that calls into the player.

I start with failures. fail raises consecutiveFailures_, builds a PlaybackFailure from the current track, the description of the error, the count and false, and then stops, sets the error message and emits the event. The skipping path of trackFailed builds the same record by hand from the local variables current, message and failures, with true as the last value. Both records describe the current track at the moment of failure, and the only intended difference is that last flag.

trackFailed also reaches fail through two separate branches. The first is taken when affectsWholeSource(error) is true, the second when the local skips is false. Both bodies are a call to fail(error) and a return. The reader has to compare them to learn that they are identical, while the condition that matters, the one about the queue, sits between them in a single long expression.

I want the queue's part of the skip rule to be a small predicate on PlayQueue that takes the would-be number of failures. It returns false for RepeatMode::one or when that number has reached the number of tracks, and otherwise requires a current track and a row after it. This is the same conjunction as now, with the first two terms negated into an early return. trackFailed then has one stopping branch, which joins the whole-source test and the negated predicate with a logical or.

The count needs care. fail increments consecutiveFailures_ itself, so trackFailed must not increment it before it has decided to skip, or a stopping failure would be counted twice. I therefore pass consecutiveFailures_ + 1 to the predicate and increment the member only after the stopping branch has returned. I considered moving the increment out of fail, but fail is also called directly from other parts of the player, and each of those calls would then have to count for itself.

Take a queue of three tracks with repeat off, a following row available and consecutiveFailures_ at 0, and an ordinary track error. Today failures is 1, 1 is less than 3, and the event carries the count 1 and true. With the new shape the predicate receives 1, the member becomes 1 and the record again holds 1 and true. If consecutiveFailures_ is 2 instead, the candidate count is 3, which is not less than 3. Both shapes then go to fail, which raises the member to 3 and reports 3 and false.

The shared record can be built by a file-local function that takes the player, because queue() and consecutiveFailures() are public accessors. A new private member function would read just as well, but it would need a declaration in the class header, and nothing here requires that. In fail the record must still be taken before stop(), since stopping may change the state it describes. In the skipping path it must be taken before setErrorMessage and emitEvent, because a listener of either could alter the queue.

The second half is reconfigureOutput. After it stops a running engine, it branches on stream_. The stream branch calls graph_->start() inside a try, hands any exception to fail, and then calls restartStreamAfterOutputChange. The queue branch first returns when the player is stopped or is loading without a progressive session, then discards the schedule, stops the node, and repeats the same try and catch word for word. The real differences between the two branches are what happens before the start and what happens after it.

I turn this into one sequence. First comes a question: does anything need the engine running again? A stream always does, a loading player does only with a progressive session, and otherwise any state but stopped does. Testing the stream first matters, because the present code restarts for a stream without consulting state_ at all. This question also moves into a file-local predicate, built on isStreaming(), state() and progressiveSession().

Next, the schedule is discarded and the node stopped only when no stream runs, which matches the present stream branch, where neither call is made. Then comes the single start with its single failure path. After it, a stream is restarted and the function returns, while queue playback continues into the progressive or file restart as before. I read isStreaming() once into a constant before the start, so the choice is made once and governs both the preparation and the continuation.

Two inputs show that the paths agree. With a running stream in state loading and no progressive session, the present code starts the graph and restarts the stream. The new predicate returns true because of the stream, the schedule and the node are left alone, and the same two calls follow. With no stream, state playing and currentTime_ at 42 seconds, position is 42 in both versions, then come discardSchedule(), stopNode() and the start. A loading player with neither a stream nor a progressive session still returns with the engine stopped.

I could have wrapped the start in a lambda that returns whether it succeeded and kept both branches. That removes the duplicated catch but keeps two call sites, each of which has to check the result and return. A single sequence is shorter, and it shows directly that a stream differs from queue playback only in its preparation and its continuation.

The smaller repetition is in outputDeviceChanged. It holds an optional description and tests it three times inside the log call, once for each of the name, the transport and the nominal rate. A default OutputDeviceDescription already has a nominal rate of 0, so I can construct one with the device and a question mark for both strings, and use it through value_or. For device 5 with no description, the log still reads device 5, a question mark, transport and a question mark, with a nominal rate of zero. A description that exists but has an empty name is still logged with the empty name, because value_or replaces only an absent value.

Tests should pin down the points where a slip would be easy. For failures, these are the reported count and flag for a skipped track, and the same values when the count reaches the size of the queue, so that a double increment would be caught. A whole-source error with further tracks available must still stop. For output changes, a stream and a playing file should each survive a reconfiguration, a refused start should produce one failure in either case, and a stopped player should keep its engine stopped. Observers registered through addEventObserver need no adaptation, because the events and their contents stay the same.

@@ -29,6 +29,33 @@
     return scoped && scoped->affectsWholeSource();
 }
 
+// The failure of the queue's current track, with the player's present count of failures in a row.
+PlaybackFailure currentFailure(const Player& player, const std::exception& error, bool skips)
+{
+    return PlaybackFailure{player.queue().current(), descriptionOf(error), player.consecutiveFailures(), skips};
+}
+
+// The queue's part of the skip rule: whether playback goes on with the following row when
+// `failures` tracks in a row have failed. Repeat one never skips, and as many failures as the
+// queue has tracks end playback.
+bool skipsFailedTrack(const PlayQueue& queue, int failures)
+{
+    if (queue.repeatMode() == RepeatMode::one || failures >= queue.tracks().size())
+        return false;
+    return queue.current() && queue.indexAfterCurrentEnds();
+}
+
+// Whether an output change has to start the engine again: for a stream always, for a load only
+// when it plays progressively, otherwise unless the player is stopped.
+bool needsRunningEngine(const Player& player)
+{
+    if (player.isStreaming())
+        return true;
+    if (player.state() == PlaybackState::loading)
+        return player.progressiveSession() != nullptr;
+    return player.state() != PlaybackState::stopped;
+}
+
 } // namespace
 
 // MARK: - Event feed
@@ -68,7 +95,7 @@
 void Player::fail(const std::exception& error)
 {
     ++consecutiveFailures_;
-    const PlaybackFailure failure{queue_.current(), descriptionOf(error), consecutiveFailures_, false};
+    const PlaybackFailure failure = currentFailure(*this, error, false);
     stop();
     setErrorMessage(failure.message);
     emitEvent(PlayerEvent::failed(failure));
@@ -76,22 +103,15 @@
 
 void Player::trackFailed(const std::exception& error)
 {
-    const int failures = consecutiveFailures_ + 1;
-    if (affectsWholeSource(error)) {
+    // fail() counts the failure itself, so it is counted here only once the track is skipped.
+    if (affectsWholeSource(error) || !skipsFailedTrack(queue_, consecutiveFailures_ + 1)) {
         fail(error);
         return;
     }
-    const std::optional<Track> current = queue_.current();
-    const bool skips = queue_.repeatMode() != RepeatMode::one && failures < queue_.tracks().size()
-        && current && queue_.indexAfterCurrentEnds();
-    if (!skips) {
-        fail(error);
-        return;
-    }
-    consecutiveFailures_ = failures;
-    const QString message = descriptionOf(error);
-    setErrorMessage(message);
-    emitEvent(PlayerEvent::failed(PlaybackFailure{current, message, failures, true}));
+    ++consecutiveFailures_;
+    const PlaybackFailure failure = currentFailure(*this, error, true);
+    setErrorMessage(failure.message);
+    emitEvent(PlayerEvent::failed(failure));
     mutateQueue([](PlayQueue& queue) { return queue.advanceAfterTrackEnd(); });
     startCurrentTrack(autoplayAfterLoad_);
 }
@@ -126,12 +146,12 @@
 {
     if (!graph_)
         return;
-    const std::optional<OutputDeviceDescription> description = outputDevices_->describe(device);
-    const QString unknown = QStringLiteral("?");
+    const OutputDeviceDescription unknown{device, QStringLiteral("?"), QStringLiteral("?")};
+    const OutputDeviceDescription description = outputDevices_->describe(device).value_or(unknown);
     qCInfo(lcAudioOutput, "default output changed: device %u %s transport %s nominal %f", device,
-           qUtf8Printable(description ? description->name : unknown),
-           qUtf8Printable(description ? description->transport : unknown),
-           description ? description->nominalSampleRate : 0.0);
+           qUtf8Printable(description.name),
+           qUtf8Printable(description.transport),
+           description.nominalSampleRate);
     graph_->outputDevice = device;
     requestOutputReconfigure();
 }
@@ -158,27 +178,25 @@
         updateCurrentTime();
     if (graph_->engine->isRunning())
         graph_->engine->stop();
-    if (stream_) {
-        try {
-            graph_->start();
-        } catch (const std::exception& error) {
-            fail(error);
-            return;
-        }
-        restartStreamAfterOutputChange(*graph_);
-        return;
-    }
     // The engine stays stopped until something plays; a load starts it itself.
-    if (state_ == PlaybackState::stopped || (state_ == PlaybackState::loading && !progressive_))
-        return;
-
+    if (!needsRunningEngine(*this))
+        return;
+
+    const bool streaming = isStreaming();
     const double position = currentTime_;
-    discardSchedule();
-    stopNode();
+    // Only the queue's playback is scheduled anew from here; a stream has its own restart below.
+    if (!streaming) {
+        discardSchedule();
+        stopNode();
+    }
     try {
         graph_->start();
     } catch (const std::exception& error) {
         fail(error);
+        return;
+    }
+    if (streaming) {
+        restartStreamAfterOutputChange(*graph_);
         return;
     }
     if (progressive_) {
